The volume test for lathed, extruded, wedge and bevelled solids measures each one from the origin only. A face whose plane passes through the origin adds nothing to that sum, so the result is the same if the face is missing, doubled or inside-out. The base of a can standing on y = 0 is such a face, and so is the slope of a centred wedge. The check should notice faults in those faces too, while still comparing against the volumes it expects today. Please also cover a can whose base is drawn in its profile, and show that a lost base is noticed.

Volume adds up signed tetrahedra that run from the origin to each triangle. The comment above the test says that an inside-out outline or a badly capped one changes the result. That holds only for triangles whose plane does not contain the origin. When the plane does contain it, the triple product is zero, and neither the presence nor the winding of the triangle affects the sum.

The solids in the table run into this. The "profile up" and "profile down" cans have radius 0.5 and height 2 with the base at y = 0, and the ring profile also has its lower face at y = 0. The wedge is centred on the origin, and its slope falls from the top of the back to the bottom of the front, so the plane of the slope passes through the origin as well. The outline cases probably have sides on the axes too. For these faces the test proves less than its comment promises.

For a closed surface the sum does not depend on the apex of the tetrahedra, so Volume can take the apex as a parameter and the expected volumes stay as they are. I keep the origin as one apex, so that no existing comparison is lost, and add a second one, kApex, at (-3, -4, -5). It lies outside the solids and off the planes of their caps and flat sides, so one missing, doubled or flipped face of that kind shifts the total. The cut box goes through the same two measurements. It is centred, so its outer faces are already seen from the origin, but its two bounds should hold from either apex.

The can shows the difference. With 64 segments its base area is about 0.784 and its volume about 1.568. From the origin, the sides give about 1.045, the top disc about 0.523 and the base exactly 0, so a can without a base still measures 1.568 and passes. From kApex the base is 4 units away and faces towards the apex's side of the solid, so it contributes about -1.045. Without it the sum is about 2.614, far outside the tolerance of one part in a thousand. A flipped base would give about 3.66 from there, and still 1.568 from the origin.

I considered moving the profiles away from y = 0 instead. That would repair the cans but not the wedge, which Wedge always centres, and the next solid added on an axis would bring the problem back. Asserting closed() is the other candidate. It checks how edges are shared and says nothing about the amount of volume, and a mesh that is consistently inside-out would pass it. The box with a bevel of 0 may also contain triangles without area, and I would have to check how closed() treats those. They are harmless in the volume sum from any apex.

Precision needs some care, because an apex about 7 units from the origin makes the vectors longer. If I subtracted the apex and then crossed two long vectors, rounding would be multiplied by their lengths. I therefore take the cross product of two triangle edges and dot it with the vector from the apex to one corner. This is algebraically the same triple product, but the area is computed from short vectors, so the existing relative tolerance of 1e-3 can stay.

The table also gains a can whose profile starts and ends on the axis, so its base is a drawn segment and not a disc added to an open end. It is the same solid as the other cans, hence canVolume is the expected value, and its base again lies at y = 0, where only kApex can judge it.

Finally, the measuring itself deserves a test, or a later change of apex could quietly bring the blind spot back. I take the can, drop the triangles whose three corners are at y = 0, and first assert that some were dropped. The volume from the origin must then still match the full can, which documents the weakness, while the volume from kApex must differ by more than a tenth. The real difference is about two thirds of the volume, so that margin is not fragile.

@@ -64,13 +64,22 @@
   }
 }
 
-float Volume(const Mesh& m) {
+// The volume of `m` as a sum of signed tetrahedra with their apex at `from`. A closed mesh gives
+// the same sum from anywhere, but a triangle whose plane contains the apex adds nothing to it.
+float Volume(const Mesh& m, const Vector3& from) {
   float v = 0.f;
-  for (size_t t = 0; t < m.indices().size(); t += 3)
-    v += glm::dot(m.vertices()[m.indices()[t]].position,
-                  glm::cross(m.vertices()[m.indices()[t + 1]].position, m.vertices()[m.indices()[t + 2]].position));
+  for (size_t t = 0; t < m.indices().size(); t += 3) {
+    const Vector3& a = m.vertices()[m.indices()[t]].position;
+    const Vector3& b = m.vertices()[m.indices()[t + 1]].position;
+    const Vector3& d = m.vertices()[m.indices()[t + 2]].position;
+    v += glm::dot(a - from, glm::cross(b - a, d - a));
+  }
   return v / 6.f;
 }
+
+// Outside the solids measured below and off the planes of their caps and flat sides. The origin
+// is not: a base at y = 0 or the slope of a wedge could be missing and look right from there.
+const Vector3 kApex{-3.f, -4.f, -5.f};
 
 // The enclosed volume, positive only when every face is wound outwards: an inside-out profile or
 // outline (either drawing direction is allowed), or caps that cover a concave outline twice or
@@ -93,6 +102,8 @@
       {"outline clockwise", primitives::Extrude(ellBack, 0.5f), 1.5f},
       {"profile up", primitives::Lathe(can, 64), canVolume},
       {"profile down", primitives::Lathe(canBack, 64), canVolume},
+      // The same can with its two discs drawn in the profile.
+      {"profile from axis to axis", primitives::Lathe({{0.f, 0.f}, {0.5f, 0.f}, {0.5f, 2.f}, {0.f, 2.f}}, 64), canVolume},
       // A washer: the can minus a core of radius 0.25 (no discs across the hole).
       {"ring profile", primitives::Lathe({{0.25f, 0.f}, {0.5f, 0.f}, {0.5f, 2.f}, {0.25f, 2.f}, {0.25f, 0.f}}, 64), canVolume * 0.75f},
       {"wedge", primitives::Wedge({1.f, 2.f, 3.f}), 3.f},
@@ -100,13 +111,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(Volume(*c.mesh), c.volume, c.volume * 1e-3f);
+    EXPECT_NEAR(Volume(*c.mesh, vec3::zero), c.volume, c.volume * 1e-3f);
+    EXPECT_NEAR(Volume(*c.mesh, kApex), c.volume, c.volume * 1e-3f);
     for (auto& v : c.mesh->vertices()) ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-3f);
   }
   // Cutting the edges takes volume away, never adds it.
-  float cut = Volume(*primitives::BevelBox({1.f, 2.f, 3.f}, 0.2f));
-  EXPECT_LT(cut, 6.f);
-  EXPECT_GT(cut, 5.f);
+  MeshPtr cutBox = primitives::BevelBox({1.f, 2.f, 3.f}, 0.2f);
+  for (const Vector3& from : {vec3::zero, kApex}) {
+    float cut = Volume(*cutBox, from);
+    EXPECT_LT(cut, 6.f);
+    EXPECT_GT(cut, 5.f);
+  }
 }
 
 // A sharp bend keeps a crease (two normals at one point), a gentle one is smooth (one normal).
@@ -140,6 +155,23 @@
   EXPECT_EQ(b.revision(), 1u);
 }
 
+// A can standing on y = 0 that has lost its base: the origin cannot tell, kApex must.
+TEST(Primitives, VolumeNoticesAMissingFaceInAPlaneThroughTheOrigin) {
+  MeshPtr can = primitives::Lathe({{0.5f, 0.f}, {0.5f, 2.f}}, 64);
+  const std::vector<uint32_t>& all = can->indices();
+  std::vector<uint32_t> kept;
+  for (size_t t = 0; t < all.size(); t += 3) {
+    bool onBase = true;
+    for (size_t k = 0; k < 3; ++k) onBase = onBase && std::fabs(can->vertices()[all[t + k]].position.y) < 1e-4f;
+    if (!onBase) kept.insert(kept.end(), {all[t], all[t + 1], all[t + 2]});
+  }
+  ASSERT_LT(kept.size(), all.size());
+  Mesh baseless(can->vertices(), kept);
+  const float volume = Volume(*can, vec3::zero);
+  EXPECT_NEAR(Volume(baseless, vec3::zero), volume, volume * 1e-3f);
+  EXPECT_GT(std::fabs(Volume(baseless, kApex) - volume), volume * 0.1f);
+}
+
 TEST(Primitives, ClosedShapesPointTheirNormalsAwayFromTheCentre) {
   for (auto mesh : {primitives::Box(), primitives::Sphere(), primitives::RoundedBox(), primitives::Capsule(), primitives::BevelBox()}) {
     for (auto& v : mesh->vertices()) ASSERT_GT(glm::dot(v.normal, v.position), 0.f) << mesh->name();
